When a completed task's time carries a TZID such as "/vendor/2024/Asia/Tokyo" and the calendar includes no matching VTIMEZONE, the zone is not recognised, although the system knows Asia/Tokyo. Such times should resolve to that zone, so that the completion date is not off by a day.

`zoneNamed` looks for a VTIMEZONE in the enclosing components, then asks libical for a builtin zone, first by TZID and then by the plain name. Both builtin lookups receive the whole string. iCalendar lets a TZID begin with a slash to mark it as globally unique, and programs put their own parts between that slash and the usual zone name. libical probably recognises only a few such prefixes, its own among them, so "/vendor/2024/Asia/Tokyo" ends in a null zone even though "Asia/Tokyo" would be found.

`ReadTask::completedDate` is meant to be the local date of the COMPLETED time, and a null zone most likely makes the caller use the date as written. Take `COMPLETED;TZID=/vendor/2024/Asia/Tokyo:20240310T010000` on a machine in Europe/Berlin. At present no zone is found, so the date comes out as 10 March. With the Tokyo zone, the moment is 16:00 UTC on 9 March, or 17:00 in Berlin, so the date becomes 9 March.

A table of known prefixes would need upkeep and would miss the next program's, so I try what follows each slash, from left to right. The example gives "vendor/2024/Asia/Tokyo", "2024/Asia/Tokyo" and then "Asia/Tokyo", which matches. Going from the longest remainder to the shortest matters for names such as "America/Indiana/Indianapolis", which should be matched whole before any shorter ending is considered. I limit this to a TZID with a leading slash, because guessing from the tail of an ordinary unknown name could pick a zone that nobody meant.

The new step comes last, so a VTIMEZONE in the calendar still wins, and so does a name that the builtin lookups accept directly. If no remainder matches, the result is still null. Walking the slashes needs `std::strchr`, hence `<cstring>`. A test should fix the process time zone and pin down the Tokyo example, a three-part name behind a prefix, a prefixed TZID with its own VTIMEZONE, and a slash-led TZID that matches no zone.

@@ -2,6 +2,8 @@
 #include "sync/TaskCalendar.h"
 
 #include "sync/Ical.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,7 +28,8 @@
     return nullptr;
 }
 
-// The zone a TZID names: the calendar's own VTIMEZONE first, then the system's zone of that name.
+// The zone a TZID names: the calendar's own VTIMEZONE first, then the system's zone of that name,
+// then, for a TZID that begins with a slash, the system's zone that its last parts name.
 icaltimezone *zoneNamed(icalcomponent *todo, const char *tzid)
 {
     for (icalcomponent *parent = icalcomponent_get_parent(todo); parent; parent = icalcomponent_get_parent(parent)) {
@@ -35,7 +38,18 @@
     }
     if (icaltimezone *zone = icaltimezone_get_builtin_timezone_from_tzid(tzid))
         return zone;
-    return icaltimezone_get_builtin_timezone(tzid);
+    if (icaltimezone *zone = icaltimezone_get_builtin_timezone(tzid))
+        return zone;
+    if (*tzid != '/')
+        return nullptr;
+    // A globally unique TZID can carry its maker's own parts before the zone's name, as in
+    // "/vendor/2024/Europe/Berlin". The longest rest is tried first, so that a name of three
+    // parts is found whole.
+    for (const char *slash = tzid; slash; slash = std::strchr(slash + 1, '/')) {
+        if (icaltimezone *zone = icaltimezone_get_builtin_timezone(slash + 1))
+            return zone;
+    }
+    return nullptr;
 }
 
 // The local date of a COMPLETED value: a UTC or TZID time converted to this machine's zone, a
